When a network's heads drift from the reference heads, the test prints only the largest difference and the network's name. It does not say which node is off, what its two heads are, or which reference rows were skipped because the network has no such node. A computed head that is not a number is even taken as a match. A run that fails to converge, here or in the exported town test, gives no cause or place either. Make these failures explain themselves, and make a head that is not a number fail. Existing tolerances and minimum counts stay.

The helper WorstHeadDifference reduces a whole network to one double and one counter. It walks the reference rows, keeps the running maximum in worst and counts the rows in compared. By the time the EXPECT_LT check in the test looks at the result, the node that produced the maximum is forgotten. The message is then a number against 0.01 and the network's name, which says that something is wrong but not where.

Finding the place matters more here than in most tests, because the cause usually lies in the object next to the bad node: a pump curve, a closed link or a pressure valve. If one node is off, I suspect that object. If many nodes are off by the same amount, I suspect a source level or a device upstream of them all. The present message cannot separate these two cases, so the next step is always to add temporary output.

Two more facts are lost in the loop. A row whose node is not found hits a bare continue and leaves no trace, so a renamed identifier shows up only as a smaller count. The import result also comes back through the result parameter, yet the test never reads it, although its report says what the import approximated.

There is also a real hole in the arithmetic. std::max(worst, x) returns its first argument unless worst is less than x, and any comparison with a NaN is false. A node with a reference head of 100 and a computed NaN therefore leaves worst at 0, still raises compared, and passes. ZBalanceInfo documents that a non-finite correction ends a run as diverged, so this probably does not happen today. Still, a test that compares heads should not depend on that promise.

I keep every matched node instead of only the maximum. A small NodeHead holds the identifier and both heads, and its Difference returns infinity when the subtraction gives NaN. HeadComparison holds these records, sorted with the furthest-off node first, together with the identifiers that matched nothing. Worst is then the difference of the first record, or 0 when there is none. The infinity also keeps the sort valid, since NaN keys would break the ordering that std::stable_sort needs.

The obvious smaller step is to remember just the worst identifier beside worst. I decide against it because one name does not show whether the error is local or spread out, and that is the first question to answer. The other extreme, one EXPECT_NEAR per row, would print a failure for every node of a network whose source level is wrong. Listing the five worst nodes shows the pattern and stays short enough to read, and the full counts still appear in the first line of the text.

As an example, take a reference head of 100.00 and a computed head of 100.02 at a node J5 in Net1. Today the check fails with about 0.02 against 0.01 and the text Net1. Afterwards it fails on the same numbers, but the message also holds a line saying J5: computed 100.0200, expected 100.0000, off by 0.0200, followed by the next worst nodes and the import report. With NaN in place of 100.02, today's worst stays 0 if the other nodes agree, and the check passes. Afterwards the worst difference is infinity, and the check fails with J5 at the top.

Rows without a node do not become failures. The helper's comment says that it compares the nodes both sides have, so a skipped row is permitted, and I have no ground in this code for demanding a full match. The rows are counted, and the first five are named in the text. The requirement of more than 10 compared nodes stays, now taken from the size of the record list, and its message gains the same text, so a shortfall shows which names were not found.

The convergence checks need the same treatment. EXPECT_EQ on the status prints two integers, and the ASSERT_EQ in the exported town test does not even say which of its two documents failed. ZBalanceInfo already offers what I want: the number of passes, the largest correction, the physical check's message, the cut-off node and the diverged node. RunText puts these together and leaves out a node whose pointer is null. The town test additionally prefixes the message with whether the original town or the one read back is meant.

A reference file that cannot be opened also deserves its own message. At present the getline calls simply fail, compared stays 0, and the reader sees only that 0 is not greater than 10. I add an EXPECT_TRUE on is_open right after the stream is constructed. It cannot break a test that passes now, because more than 10 compared rows already require an open file. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the helper carries on and returns an empty comparison.

The formatting uses fixed notation with four decimals for heads, because the tolerance is 0.01 and the default six significant digits would leave at most three decimals on heads of several hundred metres and fewer on higher ones. The largest correction of a run keeps the default format, since it may be tiny or enormous. The streams only write messages, so the reference heads are still parsed by from_chars, independent of the locale. The new code needs algorithm, iomanip, limits, string and vector, and I include them directly.

No tolerance, network or minimum count changes, and a comparison of finite heads passes or fails exactly as before. What these tests should pin down is unchanged too: the heads agree within 0.01, and both town documents converge. To verify the messages, I would lower one tolerance locally and read the output, then put it back. A permanent test of the wording would only tie the text down without protecting any hydraulics.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 struct Case {
@@ -19,9 +24,55 @@
     double tolerance;
 };
 
-// Imports NAME.inp, balances it in the peak-hour case and returns the largest head difference to
+struct NodeHead {
+    std::string id;
+    double computed, expected;
+    // Infinite when the heads give no number: such a node is the worst of all, not a match.
+    double Difference() const
+    {
+        const double d = std::fabs(computed - expected);
+        return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    }
+};
+
+// The nodes both sides have, the furthest off first, and the reference's nodes the network lacks.
+struct HeadComparison {
+    std::vector<NodeHead> nodes;
+    std::vector<std::string> unmatched;
+
+    double Worst() const { return nodes.empty() ? 0.0 : nodes.front().Difference(); }
+    // The counts, the worst nodes and the first unmatched ones, for failure messages.
+    std::string Text() const
+    {
+        const size_t listed = 5;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4);
+        out << nodes.size() << " nodes compared, " << unmatched.size() << " unmatched";
+        for (size_t i = 0; i < std::min(listed, nodes.size()); ++i)
+            out << "\n  " << nodes[i].id << ": computed " << nodes[i].computed << ", expected " << nodes[i].expected
+                << ", off by " << nodes[i].Difference();
+        for (size_t i = 0; i < std::min(listed, unmatched.size()); ++i)
+            out << (i ? ", " : "\n  unmatched: ") << unmatched[i];
+        return out.str();
+    }
+};
+
+// How far a balancing run came and where it failed, for checks that want it converged.
+std::string RunText(const ZBalanceInfo& info)
+{
+    std::ostringstream out;
+    out << info.GetIterationCount() << " passes, largest correction " << info.GetMaxCorrection();
+    if (const ZFlowNode* n = info.GetCutOffNode())
+        out << ", cut off at node " << n->GetId();
+    if (const ZFlowNode* n = info.GetDivergedNode())
+        out << ", diverged at node " << n->GetId();
+    out << ' ' << info.GetPhysicalCheck().Message();
+    return out.str();
+}
+
+// Imports NAME.inp, balances it in the peak-hour case and compares the heads it gets with
 // what EPANET 2.2 computes for the same file, over the nodes both have.
-double WorstHeadDifference(const std::string& name, int& compared, EpanetFile::ImportResult& result)
+HeadComparison CompareHeads(const std::string& name, EpanetFile::ImportResult& result)
 {
     const std::string base = std::string(QEN_TEST_DATA_DIR) + "/networks/" + name;
     ZDocument doc;
@@ -31,12 +82,12 @@
     doc.GetDrawSettings().CalcCase = 0;
     ZBalanceInfo info(doc.GetDrawSettings(), doc.GetNetwork());
     info.Run();
-    EXPECT_EQ(info.GetStatus(), ZBalanceInfo::Converged) << name;
+    EXPECT_EQ(info.GetStatus(), ZBalanceInfo::Converged) << name << ": " << RunText(info);
     std::ifstream in(base + ".epanet-nodes.csv");
+    EXPECT_TRUE(in.is_open()) << name << ": cannot open the reference heads";
     std::string line;
     std::getline(in, line);
-    double worst = 0;
-    compared = 0;
+    HeadComparison comparison;
     while (std::getline(in, line)) {
         std::stringstream ss(line);
         std::string id, head;
@@ -45,14 +96,17 @@
         for (char& c : id)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const ZConsumeNode* n = doc.GetNetwork().FindNode(GbkView(id));
-        if (!n)
+        if (!n) {
+            comparison.unmatched.push_back(id);
             continue;
+        }
         double expected = 0;
         std::from_chars(head.data(), head.data() + head.size(), expected);   // never the locale's
-        worst = std::max(worst, std::fabs(n->NodeHydrElev - expected));
-        ++compared;
+        comparison.nodes.push_back({id, n->NodeHydrElev, expected});
     }
-    return worst;
+    std::stable_sort(comparison.nodes.begin(), comparison.nodes.end(),
+                     [](const NodeHead& a, const NodeHead& b) { return a.Difference() > b.Difference(); });
+    return comparison;
 }
 }   // namespace
 
@@ -62,10 +116,10 @@
 {
     const Case cases[] = {{"Hanoi", 0.01}, {"KL", 0.01}, {"Net1", 0.01}, {"Net3", 0.01}, {"L-TOWN", 0.01}};
     for (const Case& c : cases) {
-        int compared = 0;
         EpanetFile::ImportResult result;
-        EXPECT_LT(WorstHeadDifference(c.name, compared, result), c.tolerance) << c.name;
-        EXPECT_GT(compared, 10) << c.name;
+        const HeadComparison heads = CompareHeads(c.name, result);
+        EXPECT_LT(heads.Worst(), c.tolerance) << c.name << ": " << heads.Text() << '\n' << result.report.Text();
+        EXPECT_GT(heads.nodes.size(), 10u) << c.name << ": " << heads.Text();
     }
 }
 
@@ -109,7 +163,8 @@
         d->GetDrawSettings().CalcCase = 0;
         ZBalanceInfo info(d->GetDrawSettings(), d->GetNetwork());
         info.Run();
-        ASSERT_EQ(info.GetStatus(), ZBalanceInfo::Converged);
+        ASSERT_EQ(info.GetStatus(), ZBalanceInfo::Converged)
+            << (d == &town ? "town: " : "town read back: ") << RunText(info);
     }
     int compared = 0;
     for (const ZConsumeNode* n : town.GetNetwork().Nodes()) {
